The time service benchmark measures ticks where the timers fire on each tick and ticks where they wait for a half-second gap. It has no case for paused timers, although walking timers that do not fire is a cost a paused game pays every frame. The report also does not show how many target calls a tick made, so a cheap tick cannot be told apart from an idle one. Please add runs with half and with all of the timers paused, at the existing timer counts, and have every benchmark here report its average number of target calls per tick or pass.

Tick is the shared body of BM_TickGapZero and BM_TickGap. It registers one timer per target with a given gap, runs two settling updates, measures the plain-loop baseline, and then times time->Update(). The only thing the two benchmarks vary is the gap, which is 0 or 0.5f. Nothing in Tick pauses a time space, so the early return that a paused timer takes in TimerPair::Update is never measured here.

The second weakness is in what gets reported. Tick publishes ratio_to_plain_loop, ns_per_timer and allocs_per_tick, and none of these says how often Target::Hit ran. The baseline calls every target on each pass, whereas a tick with a 0.5 second gap calls them only when the gap has elapsed. A low ratio in BM_TickGap therefore mixes the cost of the walk with the fact that most ticks call nothing. Paused timers would make that ambiguity worse, so the two needs belong together.

The data for the missing figure already exists, because each Target counts its own hits. Summing hits before and after the measured loop and dividing the difference by state.iterations() gives the average number of calls per tick. I prefer this to deriving an expected number from the gap and the frame delta, because a derived number would only repeat my assumptions about the service, while the hit counters record what happened. The sum goes into a std::int64_t, since it covers up to 100000 targets over many iterations, and I include <cstdint> for that type.

Where the first sum is taken matters. PlainLoopNanos calls the same targets through t->Hit(), so it raises the same counters by at least 20 passes. If I read the total before the baseline, those calls would be attributed to the tick. In Tick and in BM_PlainDelegateLoop the reading therefore comes after the baseline and just before the clock starts. It also stays outside the Clock::now() pair and outside the state loop, so it adds nothing to the measured time.

Allocation counting needs similar care. Setting an entry in state.counters can itself allocate, so the new counter must not be set before allocs_per_tick has been calculated. In Tick the allocation difference is stored in allocs straight after the loop. BM_PlainStdFunctionLoop instead reads AllocationCount() while it sets allocs_per_tick, so there the report of calls has to come after that statement. Summing the hits allocates nothing, so taking the first total before the allocation count is read is harmless.

For the paused case I extend Tick with a percentage that defaults to 0, rather than writing a second tick benchmark. The settling updates, the baseline and the counters then stay the same for every tick case, which keeps the figures comparable. Running timers go to the Game space and paused ones to the UI space, both named explicitly, so the split does not depend on which space the shorter Add overload picks. That overload probably uses Game already, so the existing cases should keep their meaning. The UI space is paused only when the percentage is above 0.

I want the paused timers spread through the firing order, not gathered at one end, because a mixed list is closer to real use. Timer i is paused when (i + 1) * pausedPercent / 100 is greater than i * pausedPercent / 100 in integer arithmetic. At 50 percent, timer 0 compares 0 with 0 and runs, while timer 1 compares 1 with 0 and is paused, so the two kinds alternate. At 100 percent every timer is paused, and at 0 none is. The largest product is 100000 times 100, which fits in an int.

Take 1000 timers with gap 0. Today BM_TickGapZero reports a ratio and a time per timer but gives no call count; with the change it should also report calls_per_tick of 1000. The new BM_TickPaused with arguments 1000 and 50 should report 500, and with 1000 and 100 it should report 0. In that last run ns_per_timer is purely the cost of passing over paused timers.

ratio_to_plain_loop keeps its definition, which is the tick time over a plain loop that calls all targets. In the paused runs it therefore compares fewer calls against a full pass, and calls_per_tick is what makes that readable. The opening comment says both sides do the same work, which does not hold for waiting or paused timers, so I qualify it there.

A pause should not leak from one benchmark into the next, because Scene resets the host on construction and the time spaces live inside the QZTime component, which that reset destroys. There is no separate test to write for a benchmark, but the counter works as a check in itself. The two plain loops must report exactly their timer count, and the paused runs must report half of it and zero. Any other value means that the setup or the service has changed.

@@ -1,7 +1,10 @@
 // One tick of the time service against a plain loop of std::function calls doing the same work.
+// Timers that wait for their gap or sit in a paused space are walked but not called, while the
+// plain loop calls every target: calls_per_tick tells how many calls a tick really made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,21 @@
   }
 };
 
+// The calls all targets together have received so far.
+std::int64_t TotalHits(const std::vector<Target*>& targets) {
+  std::int64_t total = 0;
+  for (const Target* t : targets) total += t->hits;
+  return total;
+}
+
+// Reports the average number of target calls per iteration since `hitsBefore` was taken. Setting
+// a counter may allocate: call it once the allocations of the run have been read.
+void ReportCalls(benchmark::State& state, const std::vector<Target*>& targets,
+                 std::int64_t hitsBefore) {
+  state.counters["calls_per_tick"] =
+      static_cast<double>(TotalHits(targets) - hitsBefore) / static_cast<double>(state.iterations());
+}
+
 using Clock = std::chrono::steady_clock;
 
 double NanosPerPass(Clock::time_point a, Clock::time_point b, std::int64_t passes) {
@@ -48,14 +66,22 @@
   return NanosPerPass(a, b, passes);
 }
 
-void Tick(benchmark::State& state, float gap) {
+// `pausedPercent` of the timers, spread evenly through the firing order, sit in the UI space,
+// which is then paused; the others run in the game space.
+void Tick(benchmark::State& state, float gap, int pausedPercent = 0) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
-  for (Target* t : scene.targets) QZTime::Add(QZ::VoidDelegate::Of<&Target::Hit>(t), gap, 0);
+  for (int i = 0; i < n; ++i) {
+    const bool paused = (i + 1) * pausedPercent / 100 > i * pausedPercent / 100;
+    QZTime::Add(paused ? QZTime::TimeSpaceType::UI : QZTime::TimeSpaceType::Game,
+                QZ::VoidDelegate::Of<&Target::Hit>(scene.targets[i]), gap, 0);
+  }
+  if (pausedPercent > 0) QZTime::Pause(QZTime::TimeSpaceType::UI);
   QZTime* time = QZTime::Singleton();
   time->Update();  // the lists are rebuilt: membership is steady from here on
   time->Update();
   const double baseline = PlainLoopNanos(scene.targets);
+  const std::int64_t hitsBefore = TotalHits(scene.targets);  // the baseline hit them too
   const auto before = AllocationCount();
   const auto a = Clock::now();
   for (auto _ : state) time->Update();
@@ -66,10 +92,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  ReportCalls(state, scene.targets, hitsBefore);
 }
 
 void BM_TickGapZero(benchmark::State& state) { Tick(state, 0); }
 void BM_TickGap(benchmark::State& state) { Tick(state, 0.5f); }
+// The cost of passing over paused timers; those not paused fire on every tick.
+void BM_TickPaused(benchmark::State& state) { Tick(state, 0, static_cast<int>(state.range(1))); }
 
 // The baseline: the same calls through std::function, no bookkeeping.
 void BM_PlainStdFunctionLoop(benchmark::State& state) {
@@ -78,6 +107,7 @@
   std::vector<std::function<void()>> calls;
   calls.reserve(n);
   for (Target* t : scene.targets) calls.emplace_back([t] { t->Hit(); });
+  const std::int64_t hitsBefore = TotalHits(scene.targets);
   const auto before = AllocationCount();
   for (auto _ : state)
     for (auto& f : calls) f();
@@ -86,6 +116,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_tick"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportCalls(state, scene.targets, hitsBefore);
 }
 
 // The floor the delegates set: the same calls through a contiguous array of delegates (weak
@@ -97,10 +128,12 @@
   calls.reserve(n);
   for (Target* t : scene.targets) calls.push_back(QZ::VoidDelegate::Of<&Target::Hit>(t));
   const double baseline = PlainLoopNanos(scene.targets);
+  const std::int64_t hitsBefore = TotalHits(scene.targets);  // the baseline hit them too
   const auto a = Clock::now();
   for (auto _ : state)
     for (auto& d : calls) d();
   const auto b = Clock::now();
+  ReportCalls(state, scene.targets, hitsBefore);
   state.counters["ratio_to_plain_loop"] = NanosPerPass(a, b, state.iterations()) / baseline;
   state.counters["ns_per_timer"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -111,6 +144,14 @@
 BENCHMARK(BM_PlainDelegateLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TickGapZero)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TickGap)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TickPaused)
+    ->ArgNames({"timers", "paused_percent"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100});
 
 }  // namespace
 
